The KML check in the map formats fuzz target is unreliable when the document has the wrong structure. A second Placemark passes unnoticed, a surplus Data element makes the check read past the record's extra fields, and a missing element whose text is wanted gives undefined behaviour. Each of these should stop the run as a reported finding, so that a writer fault is not hidden or mistaken for a fault in the target.

The KML check trusts the structure it is meant to verify. `Child` returns the first match, so `placemark` is the first Placemark in the Document and nothing looks for another. The Data loop compares each value with `record.extraFields[fields - 1]` as it goes, and compares the number of Data with `1 + record.extraFields.size()` only after the loop. `Content` passes its node to `xmlNodeGetContent` and builds a `std::string` from the result, although libxml2 returns null for a null node.

Take a record with identifier "P1", Z text "12" and no extra fields. If the writer put out two Data elements, the present loop handles the first with `fields` at 0, then reads `record.extraFields[0]` from an empty span, which is undefined behaviour before the count check is reached. With the count checked first, the same document stops at once, because 2 differs from 1, and the message shows the document. If instead the writer put out two complete Placemarks for "P1", the present check reads the first and says nothing about the second, whereas the new loop stops when it meets the second one.

I want the number of elements settled before any of them is matched with a field, so I collect the element children of a node into a vector through a small helper, `Elements`. A bound test inside the old loop would also prevent the bad read, but it would leave two checks on one count, one for too many and one for too few. The helper also serves the Placemark search, where I need to see every child of the Document and not just the first match. For missing elements, I put the check in `Content`, because the identifier's name and the Data values both go through it, and one check there covers each lookup that comes back null.

The helper returns nothing for a null parent, so a Placemark without ExtendedData still fails on the count, with 0 elements. The old loop began at the first Data and counted every later element as Data, whatever its name. I keep that strictness by requiring each collected element to be named Data. It becomes slightly stricter, since an element ahead of the first Data now counts too. That is safe, because the KML writer is documented to put only Data elements into ExtendedData. Text nodes between elements are still skipped, and the Document's own name element is passed over when Placemarks are looked for.

For correct output nothing should change: one Placemark, one Data for the Z text and one for each extra field. Inputs worth keeping in the corpus are a record with no extra fields, one with several, and one with an empty Z text, since an empty value element must still read as an empty text and not as a missing element. The new failure paths need a deliberately broken writer to exercise them, so they are best tried by hand.

@@ -118,7 +118,20 @@
   return text;
 }
 
+// Returns the element children in order, without the text nodes and comments between them. A null
+// parent gives none.
+std::vector<xmlNode*> Elements(xmlNode* parent) {
+  std::vector<xmlNode*> elements;
+  for (xmlNode* child = parent != nullptr ? parent->children : nullptr; child != nullptr;
+       child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) elements.push_back(child);
+  }
+  return elements;
+}
+
+// The text of an element. A null node, from a lookup that found no such element, is a finding.
 std::string Content(const xmlNode* node) {
+  FUZZ_CHECK(node != nullptr, "the KML lacks an element whose text is checked");
   // libxml2 hands back its own copy of the text, so it is copied into the string and then released
   // with xmlFree.
   xmlChar* content = xmlNodeGetContent(node);
@@ -181,26 +194,33 @@
                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   FUZZ_CHECK(document != nullptr, "KML does not parse: %s", Shown(out, 2000).c_str());
   xmlNode* kml = xmlDocGetRootElement(document);
-  xmlNode* placemark = Child(Child(kml, "Document"), "Placemark");
+  xmlNode* placemark = nullptr;
+  for (xmlNode* element : Elements(Child(kml, "Document"))) {
+    if (!xmlStrEqual(element->name, BAD_CAST "Placemark")) continue;
+    FUZZ_CHECK(placemark == nullptr, "a second Placemark: %s", Shown(out, 2000).c_str());
+    placemark = element;
+  }
   FUZZ_CHECK(placemark != nullptr, "no Placemark: %s", Shown(out, 2000).c_str());
   const std::string name = Content(Child(placemark, "name"));
   // The name must equal the identifier as UTF-8, with the substitutions an XML parser makes.
   const std::string expected = AsXmlReadsIt(Utf8Of(record.identifier, encoding));
   FUZZ_CHECK(name == expected, "name %s, expected %s", Shown(name).c_str(),
              Shown(expected).c_str());
-  xmlNode* data = Child(Child(placemark, "ExtendedData"), "Data");
+  const std::vector<xmlNode*> extended = Elements(Child(placemark, "ExtendedData"));
+  // The count comes first, so that every element below has a field to be compared with.
+  FUZZ_CHECK(extended.size() == 1 + record.extraFields.size(), "%zu Data: %s", extended.size(),
+             Shown(out, 2000).c_str());
   std::size_t fields = 0;
-  // Whitespace text nodes between the Data elements are skipped. The first Data holds the Z text,
-  // and each one after it holds the next extra field in order.
-  for (; data != nullptr; data = data->next) {
-    if (data->type != XML_ELEMENT_NODE) continue;
+  // The first Data holds the Z text, and each one after it holds the next extra field in order.
+  for (xmlNode* data : extended) {
+    FUZZ_CHECK(xmlStrEqual(data->name, BAD_CAST "Data"), "element %zu is no Data: %s", fields,
+               Shown(out, 2000).c_str());
     const std::string value = Content(Child(data, "value"));
     const std::string_view field = fields == 0 ? record.zText : record.extraFields[fields - 1];
     FUZZ_CHECK(value == AsXmlReadsIt(Utf8Of(field, encoding)), "Data %zu: %s", fields,
                Shown(value).c_str());
     ++fields;
   }
-  FUZZ_CHECK(fields == 1 + record.extraFields.size(), "%zu Data", fields);
   xmlNode* point = Child(placemark, "Point");
   // A Point is present exactly when the record has a position.
   FUZZ_CHECK((point != nullptr) == HasPosition(record), "Point: %s", Shown(out, 2000).c_str());
